`kelvra import` can only be tried out by running it for real, and a successful run replaces the saved return of the same name. A script that wants to know whether a JSON file is sound has no safe way to ask.

Add a `--check` option that builds and recalculates the return and reports input problems as an import does, but saves no return. It should name the file an import would write, say whether a saved return would be replaced, and fail when that place plainly cannot take the file. `--help` should describe it. Imports without `--check` stay as they are.

The command has one mode today. Once `ReturnFromJson` reports no problem, `calc::RecalcReturn` runs and control goes straight on towards the save, with the message line cleared for it. The comment at the top describes that sequence and promises that a faulty import never touches a saved return. A sound import does touch one, and the caller cannot ask in advance what would happen.

That matters because of what a save does. `SaveReturnFile` puts the new file in the place of NAME.R93, and the help says that the replaced file is kept as NAME.BAK. So a script that runs an import only to validate a JSON file replaces the preparer's return, and a second such run probably pushes the earlier backup out as well. The only safe trial today is one against a separate data directory, which says nothing about the real one.

The new mode should follow the import as far as it can, so I branch immediately after `calc::RecalcReturn(sys)`. Everything before that point is shared: the JSON is parsed in the same way, each problem is printed in the same way, and bad input still answers `kBadInput`. A parse-only check placed before the recalculation would be quicker, but it would miss a recalculation that stops to wait for a key. The import treats that as a failure, so the check should meet it too.

I considered reusing `SaveReturnFile` with a callback that answers `kDoNotSave`. The header rules that out as a clean answer. The result is 0 both when the preparer declines and when something goes wrong, and the question is asked only when the return file exists already. With no file of that name the callback would never run, and the return would really be saved. A check must not depend on the call it is meant to avoid, so I look at the destination with read-only file services instead.

The destination check starts with the name. `returns::IsPlainReturnName` is the published rule for a name that can be saved, and `SaveReturnFile` refuses any other name with "Invalid filename". Testing it first has a second benefit. The path goes to `FindFirst` afterwards, which accepts wildcards, and a plain name contains none, so the search can match only the one file that is meant.

For the path I join `returns::SaveDirectoryPath` of the data directory with `CurrentReturnName` and the extension. `SaveDirectoryPath` turns a bare drive such as "A:" into "A:\", which is how the save is documented to see it. Without that step the path would be "A:SMITH.R93", which follows whatever directory is current on that drive. `JoinPath` drops blanks, so the padding in "SMITH   " disappears without separate trimming.

`ResolveHostPath` then says whether the directory can be reached, since it allows the file to be absent but requires its directory to exist. A failure there is a file problem and not an input problem, so it answers `kFileError`, as a failed save does. `DosFileSystem::Replace` is documented to refuse a target that is a directory or a read-only file. `FileExists` cannot tell me about either, because it answers only whether an ordinary file is there. `FindFirst` returns the attribute byte, so I use it to distinguish a free place, a replaceable file and a blocked one.

When NAME.R93 exists, the backup matters as well, because an import keeps the old file as NAME.BAK, and the save fails when that backup cannot be made. I therefore look at NAME.BAK with the same helper, but only in that case. With no saved return there is nothing to back up, and a read-only NAME.BAK is then no obstacle. I treat a read-only backup as blocking; the copy to it probably fails on such a file, though I have not confirmed how the save writes it.

Take the arguments `--check smith.json`. In the present lines `--check` is longer than one character and begins with a dash, so it falls into the unknown-option branch. The command prints "kelvra import: unknown option --check (see kelvra import --help)" and returns `kBadInput`, which is 2, before any file is read. With the new branch ahead of that one, `check` becomes true and the loop goes on to take `smith.json` as the file. The option may stand before or after the file name, and giving it twice changes nothing.

Suppose that file holds a sound return named SMITH and the data directory is "C:\TAX". The path looked at is "C:\TAX\SMITH.R93". If no such file exists, the command prints the host path followed by ": can be imported as a new return" and returns 0. If an ordinary file is there and its backup place is usable, the ending is ": can be imported, replacing the saved return", again with 0. If SMITH.R93 is read-only, the error stream gets the DOS path with ": the file there cannot be replaced", and the result is 3. Today a run without the option goes on to the save in all three situations, and it still does.

The check does not try a write, so a full disk or a write-protected drive may come to light only in the real import. Writing a trial file would find more, but it would also change the directory that the option promises to leave alone. I prefer to state the limit in the help text, so that exit status 0 is not read as a guarantee.

The help needs the new option too. `kImportHelp` is printed for `-h` and `--help`, and it stays word for word; I print a second paragraph directly after it. Any caller that searches the output for the existing text still finds it, while one that compares the whole output would notice the addition. The comment at the top of the file also gains a sentence, because saving is no longer where each sound run ends.

Tests should pin down that `--check` with a new name returns 0 and leaves no NAME.R93 behind. With an existing return, its bytes and those of NAME.BAK must be the same before and after. A directory standing at NAME.R93 should give 3, a JSON file with a faulty field should give 2 with the same problem lines as an import, and `--name` together with `--check` should report the given name. One import without the option, run after a check, should still save the return.

@@ -3,7 +3,8 @@
  * The input is read in full before the session starts, so an unreadable file ends the command
  * early. Recalculation and saving are reached only when ReturnFromJson reports no problem, which
  * is what keeps a faulty import from touching a saved return. The session's message line carries
- * the reason when a save fails.
+ * the reason when a save fails. With --check the run ends after the recalculation: the place the
+ * return would be saved in is looked at and reported on, and the save is never called.
  */
 #include "cli/import_command.h"
 
@@ -25,6 +26,14 @@
 
 namespace {
 
+// Printed after kImportHelp, whose exit statuses it refers to.
+constexpr std::string_view kCheckHelp =
+    "\n"
+    "With --check the return is built and recalculated but not saved. The command names\n"
+    "the file an import would write and says whether a saved return would be replaced;\n"
+    "the exit status is 0 when nothing stands against the import, else 2 or 3 as above.\n"
+    "A disk error that only writing brings out is not foreseen.\n";
+
 bool ReadInput(const std::string& file, std::string& text) {
   if (file == "-") {
     text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
@@ -40,15 +49,72 @@
   return !in.bad();
 }
 
+// What stands at a path that a save would write to.
+enum class Place {
+  kFree,
+  kReplaceable,
+  kBlocked,  // a directory or a read-only file, which DOS does not replace
+};
+
+// The path must hold no wildcards, since it is looked up with find-first.
+Place LookAt(platform::DosFileSystem& files, const std::string& dosPath) {
+  platform::DosFindData found;
+  const platform::DosResult result =
+      files.FindFirst(dosPath,
+                      platform::kAttrReadOnly | platform::kAttrHidden | platform::kAttrSystem |
+                          platform::kAttrDirectory,
+                      found);
+  if (!result.ok()) return Place::kFree;
+  const bool blocked = (found.attribute & (platform::kAttrReadOnly | platform::kAttrDirectory)) != 0;
+  return blocked ? Place::kBlocked : Place::kReplaceable;
+}
+
+// Reports whether the return in memory could be saved in the data directory, without writing
+// there; the exit code.
+int CheckDestination(core::System& sys, CommandIo& io) {
+  platform::DosFileSystem& files = sys.host.files;
+  // The directory as the save sees it, so that a bare drive means its root.
+  const std::string directory = returns::SaveDirectoryPath(sys.options.DataDirectory);
+  const std::string target = core::JoinPath(directory, sys.CurrentReturnName, returns::kReturnExtension);
+  // Tested first: a plain name has no wildcards, which LookAt relies on.
+  if (!returns::IsPlainReturnName(sys.CurrentReturnName)) {
+    io.err << "kelvra import: " << target << ": Invalid filename\n";
+    return kFileError;
+  }
+  const platform::HostPath host = files.ResolveHostPath(target);
+  if (!host.ok()) {
+    io.err << "kelvra import: " << target << ": the data directory cannot be reached\n";
+    return kFileError;
+  }
+  const Place place = LookAt(files, target);
+  if (place == Place::kBlocked) {
+    io.err << "kelvra import: " << target << ": the file there cannot be replaced\n";
+    return kFileError;
+  }
+  if (place == Place::kFree) {
+    io.out << host.path << ": can be imported as a new return\n";
+    return kDone;
+  }
+  // Only a return that is replaced needs room for its backup.
+  const std::string backup = core::JoinPath(directory, sys.CurrentReturnName, returns::kBackupExtension);
+  if (LookAt(files, backup) == Place::kBlocked) {
+    io.err << "kelvra import: " << backup << ": the backup there cannot be replaced\n";
+    return kFileError;
+  }
+  io.out << host.path << ": can be imported, replacing the saved return\n";
+  return kDone;
+}
+
 }  // namespace
 
 int ImportCommand(const std::vector<std::string>& args, CommandIo& io) {
   std::string name;
   std::vector<std::string> files;
+  bool check = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "-h" || arg == "--help") {
-      io.out << kImportHelp;
+      io.out << kImportHelp << kCheckHelp;
       return kDone;
     }
     if (arg == "--name") {
@@ -59,6 +125,8 @@
       // Steps over the value so that it is not taken for a file; a repeated --name replaces the
       // earlier one.
       name = args[++i];
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       io.err << "kelvra import: unknown option " << arg << " (see kelvra import --help)\n";
       return kBadInput;
@@ -92,6 +160,8 @@
       return kBadInput;
     }
     calc::RecalcReturn(sys);
+    // Not before the recalculation, which can itself end an import by waiting for a key.
+    if (check) return CheckDestination(sys, io);
     // Cleared so that a message found after a failed save comes from the save, not from the import
     // or the recalculation.
     session.ClearMessage();
